A saved list is plain text that people may edit by hand, but ReadListFile understands such a file only as UTF-8 unless a byte-order mark says otherwise. An older editor that saves in Windows-1252 damages each accented letter, curly quote or euro sign: the row comes back with replacement characters, and the next save makes that loss permanent. When a file has no byte-order mark, lines that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 lines in the same file must keep their text, and files with a byte-order mark must read as they do today. Saving stays UTF-8.

ReadListFile opens the file, puts a QTextStream on it and sets the encoding to UTF-8. The stream also looks for a Unicode byte-order mark by default, so a marked UTF-16 file already reads correctly. Everything else is decoded as UTF-8, whether or not the bytes are valid. The decoder does not stop at an invalid byte. It substitutes U+FFFD, and nothing in the read loop notices.

That matters because these files are meant to be edited by hand. An editor that saves in the Western European Windows code page writes é as the single byte 0xE9, which is not a complete UTF-8 sequence. RowList both loads and saves through this code, so a list that is loaded and then saved writes the replacement character back. After that the original letter cannot be recovered from the file.

Take the line with the bytes of "caf", then 0xE9, a tab and "2". Today the row's text is "caf" followed by U+FFFD, with number 2. With the fallback the text is "café" and the number is still 2. For a line holding byte 0x80, a tab and "1", today's text is again U+FFFD, whereas the fallback gives the euro sign, U+20AC, with number 1.

The simplest remedy would be to test the whole file and call setEncoding with Latin-1 when the test fails. I reject that for two reasons. First, a file can be mixed, for instance when a line from another source is appended to a list this program wrote. One bad line would then turn every intact accented letter elsewhere into two wrong characters, which is worse than today. Second, Latin-1 maps 0x80 to 0x9F to control characters, while these editors use that range for curly quotes, dashes and the euro sign. The system encoding is no better, because its result would depend on the machine, and where it is UTF-8 it would not help at all.

So the decision is made per line, before the stream sees the bytes. WithUtf8Lines walks the bytes from line feed to line feed, keeps each line that is valid UTF-8 and re-encodes the others from Windows-1252 to UTF-8. Splitting on the raw byte is safe, since 0x0A stands only for a line feed in both encodings. The stream then reads the resulting QByteArray with the same encoding setting and the same loop as before. I prefer this to decoding each line into a QString directly, because Qt's UTF-8 decoding drops a leading U+FEFF by default. Doing that per line would strip the character from any row that begins with it, not just from the start of the file.

Marked files need to be left alone. A marked UTF-16 file begins with two bytes that are not valid UTF-8, and rewriting its lines would destroy it. QStringConverter::encodingForData recognises the marks, so when it returns an encoding the bytes go through untouched. That includes a file with a UTF-8 mark: the mark states the encoding, so an invalid byte there still becomes U+FFFD, as it does now.

The validity check uses a QStringDecoder with the Stateless flag. Without that flag, an unfinished sequence at the end of the input is kept back for a later call and not counted as an error. A last line that ends in 0xE9 with no line feed would then pass as valid. With the flag it counts as invalid, and the line is read as Windows-1252.

For the conversion I start from QString::fromLatin1, which is already right for all bytes outside 0x80 to 0x9F, and look up those 32 in a small table. Windows-1252 leaves five of them unassigned; these keep the control character of the same number, so no byte is discarded. I pass the length explicitly so that a zero byte cannot shorten the line. Tabs, backslashes and carriage returns are ASCII and come through unchanged, so separators and escapes work as before.

Some ambiguity remains. A Windows-1252 line whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, still reads as é. UTF-8 is the format's own encoding, so it should win. The other cost is memory: the whole file is now held as bytes while it is read. A wholly valid file takes one check and no rewriting, which is acceptable for lists of this kind.

Tests should write raw bytes and check the 0xE9 and 0x80 rows, a mixed file whose UTF-8 row stays intact, an invalid last line without a line feed, and a CRLF file in Windows-1252. They should also pin a marked UTF-16 file and a second row that begins with U+FEFF. Any existing test that expects U+FFFD from an unmarked file would conflict with this, so that still has to be checked.

@@ -1,12 +1,23 @@
 #include "core/lists/list_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
 #include <cctype>
 
 namespace kelvane {
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five it leaves
+// unassigned stand for the control character of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsLoneSurrogate(const QString& text, qsizetype i) {
   const QChar c = text.at(i);
@@ -84,6 +95,39 @@
   return true;
 }
 
+// Stateless, so that a sequence cut off at the end counts as an error too.
+bool IsUtf8(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString decoded = decoder.decode(bytes);
+  return !decoder.hasError();
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  return text;
+}
+
+// The bytes of a file with each line that is not UTF-8 taken for Windows-1252,
+// as older editors save it, and turned into UTF-8. Line by line, so that one
+// such line leaves the others as they are. A byte-order mark states the
+// encoding: a file that has one is returned unchanged.
+QByteArray WithUtf8Lines(const QByteArray& bytes) {
+  if (QStringConverter::encodingForData(bytes) || IsUtf8(bytes)) return bytes;
+  QByteArray out;
+  out.reserve(bytes.size());
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    const qsizetype feed = bytes.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+    const QByteArray line = bytes.mid(start, end - start);
+    out += IsUtf8(line) ? line : FromWindows1252(line).toUtf8();
+    start = end;
+  }
+  return out;
+}
+
 // "gif 1": a text, blanks and a whole number; false when the line does not end so.
 bool SplitAtTrailingNumber(const QString& line, QString* text, int* number) {
   qsizetype digits = line.size();
@@ -139,7 +183,8 @@
 std::optional<QList<ListRow>> ReadListFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QTextStream in(&file);
+  const QByteArray bytes = WithUtf8Lines(file.readAll());
+  QTextStream in(bytes);
   in.setEncoding(QStringConverter::Utf8);
   QList<ListRow> rows;
   QString line;
